convertSizeFromKiB() shows a far too small size once the count stands for 2^64 bytes or more: 18014398509481984 KiB reads as "0 B". It should show the real magnitude, because a tiny figure for a huge volume misleads whoever reads it.

The code behind the size, time and item summary texts should be reworked along with this. The length of a day, the step from seconds to a time of day, the item count and the size in parentheses are each spelled out more than once, so they can drift apart. Apart from those huge KiB counts, the functions must return what they return today.

The defect sits in convertSizeFromKiB(). It multiplies kibSize by 1024 in quint64 and passes the product to convertSize(). Unsigned multiplication wraps silently, so any count of 2^54 or more loses its upper bits before the formatter receives it. The formatter then does its job correctly on a wrong number, and nothing in the resulting text hints at the problem.

Two inputs show the effect, taking the IEC dialect and an English locale. For 18014398509481984, which is 2^54, the product is exactly 2^64 and wraps to 0, so the text is "0 B". For 18014398509481985 the product wraps to 1024, so the text is "1.0 KiB". Both counts stand for about 16 EiB, and both should read "16.0 EiB".

convertSize() cannot repair this, because its parameter is a quint64 and the true byte count does not fit in one. ZFormat::formatByteSize() takes a double, however, and its units go up to UnitYottaByte. The range is therefore available one level further down, and only the 64-bit stop on the way cuts it off. The largest possible KiB count is just under 2^74 bytes, roughly 16 ZiB, which is well inside what the formatter can name.

I therefore want a file-local byteSizeText() that takes a double and holds the precision and the dialect lookup. convertSize() passes its quint64 to it, with the same implicit conversion to double that happens at the formatByteSize() call today. convertSizeFromKiB() converts the count to double first and multiplies by 1024 afterwards. Clamping the count to the largest quint64 would be smaller, but it would merely swap one wrong figure for another above 16 EiB.

Moving the multiplication into floating point raises the question of whether ordinary sizes change. They do not. A factor of 1024 is a power of two, so it alters only the exponent of a double. Rounding the count to 53 bits and then scaling gives the same value as scaling exactly and then rounding. For every count below 2^54 the formatter receives the very number it receives now, and 1536 KiB still reads "1.5 MiB".

The time functions carry a milder form of the same trouble, namely unit arithmetic written out where it is used. calculateRemaining() has a local constant of 86399, convertSeconds() has one of 86400, and both repeat QTime(0, 0).addSecs() with a cast to int. The two numbers express one fact, the length of a day, yet nothing ties them together. I want a single secondsPerDay constant and a single timeOfDay() conversion.

The two callers reach a value below one day in different ways, and that difference has to survive. calculateRemaining() caps, so 90000 seconds becomes 23:59:59. convertSeconds() takes the remainder, so 90061 seconds becomes 1 day and 01:01:01. Putting the cap inside timeOfDay() would blur this and could hide a mistake in a later caller. The helper asserts its precondition instead, and each caller keeps its own rule.

The constant is a quint64 because calculateRemainingSeconds() returns one, and qMin() needs both arguments to have the same type. In convertSeconds() the unsigned int argument is widened for the division and the remainder, which changes neither result. The number of days becomes a quint64 as well. i18np() accepts any integer type for its count and compares it with 1 as a qlonglong, so the choice between "1 day %2" and "%1 days %2" is unaffected.

itemsSummaryString() is the most tangled part. It words folders and files even when their counts are zero, then chooses between three branches, two of which contain a further choice on withSize. The size in parentheses is consequently written in two messages, and the item count is worded both in the early return and near the end. Someone who wants to alter how a size is attached has to find both messages and keep them consistent.

I split this along the structure of the text itself. filesText() words the files and, on request, appends their size. contentsText() joins folders and files, or returns an empty string when there are neither. The public function is then left with one decision: show the item count alone, the contents alone, or the count as a prefix to the contents. I considered a small struct for the counts, but the functions take so few values that it would only add a layer.

The early return for three zero counts no longer needs its own condition. With no files and no folders, contentsText() is empty, and the function answers with the item count, which is "0 Items" for zero. For 3 items of which none is a file or a folder, the present code reaches "3 Items" through the prefix branch with an empty summary. The new code reaches the same text through the empty contents check.

The combined case needs a closer look, because a message with three placeholders becomes two nested ones. Take 5 items, 1 folder, 2 files and 3000 bytes with withSize set. Today the text is "5 Items: 1 Folder, 2 Files (2.9 KiB)". Afterwards filesText() gives "2 Files (2.9 KiB)", contentsText() puts "1 Folder, " in front, and the prefix completes the same string. The translation layer has no catalogs, so dropping the longer message leaves no translation behind. Folders without files still show no size, even when withSize is set.

The comparison of files plus folders with items must stay in 64 bits, because two large uint counts could otherwise wrap below the item count and produce a false prefix. I keep that cast and turn the condition round, so that the contents are returned when the parts cover all items. With 3 items, 1 folder and 2 files the sum equals the item count and no prefix appears, exactly as now. The overview comment at the top also has to change, since the KiB variant no longer goes through convertSize().

A test should pin 2^54 KiB and the count directly below it, because the wrap begins between the two, and both should read "16.0 EiB" under the IEC dialect. The largest quint64 count is worth a row too. For the reworked functions, useful rows are 86399, 86400 and 90061 seconds, a remaining time beyond one day, and summaries for folders only, files only, both, and neither, each with and without a size. No declaration changes, so callers such as the rename dialog and the file item texts, which use convertSize(), need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values into text and types for display: byte counts, remaining times, item summaries,
  * file names, parent URLs and permission bits. The functions are stateless and build on one
- * another: the KiB variant scales and hands over to convertSize(), which item summaries also use,
- * and the time-of-day estimate caps the plain seconds estimate. Zero, unknown or exhausted input
- * gets a defined answer at the start of a function, before any arithmetic that depends on it.
+ * another: sizes in bytes and in KiB share one formatter, times of day share one conversion, item
+ * summaries word their folders and files in helpers, and the time-of-day estimate caps the plain
+ * seconds estimate. Zero, unknown or exhausted input gets a defined answer at the start of a
+ * function, before any arithmetic that depends on it.
  */
 #include "vesk_global.h"
 
@@ -16,15 +17,57 @@
 #include <QLocale>
 #include <QTime>
 
+namespace
+{
+constexpr quint64 secondsPerDay = 24 * 60 * 60;
+
+// Takes a double, as ZFormat does, because a count of KiB can stand for more bytes than 64 bits
+// can hold.
+QString byteSizeText(double bytes)
+{
+    const ZFormat format;
+    return format.formatByteSize(bytes, 1, static_cast<ZFormat::BinaryUnitDialect>(VeskPrivate::binaryUnitDialect()));
+}
+
+// addSecs() wraps at midnight, so the caller has to bring the seconds below a full day first.
+QTime timeOfDay(quint64 seconds)
+{
+    Q_ASSERT(seconds < secondsPerDay);
+    return QTime(0, 0).addSecs(static_cast<int>(seconds));
+}
+
+// "2 Files" or "2 Files (2.9 KiB)".
+QString filesText(uint files, quint64 size, bool withSize)
+{
+    const QString text = i18np("1 File", "%1 Files", files);
+    return withSize ? i18nc("files (size)", "%1 (%2)", text, Vesk::convertSize(size)) : text;
+}
+
+// The folders and files of an item summary; empty when there are neither. The size belongs to the
+// files, so folders alone are shown without it.
+QString contentsText(uint files, uint folders, quint64 size, bool withSize)
+{
+    if (folders == 0) {
+        return files > 0 ? filesText(files, size, withSize) : QString();
+    }
+    const QString foldersText = i18np("1 Folder", "%1 Folders", folders);
+    if (files == 0) {
+        return foldersText;
+    }
+    return i18nc("folders, files", "%1, %2", foldersText, filesText(files, size, withSize));
+}
+}
+
 QString Vesk::convertSize(quint64 size)
 {
-    const ZFormat format;
-    return format.formatByteSize(size, 1, static_cast<ZFormat::BinaryUnitDialect>(VeskPrivate::binaryUnitDialect()));
+    return byteSizeText(size);
 }
 
 QString Vesk::convertSizeFromKiB(quint64 kibSize)
 {
-    return convertSize(kibSize * 1024);
+    // Scaled as a double: in 64 bits, 2^54 KiB would wrap to 0 bytes. The factor is a power of
+    // two, so the scaling itself loses no precision.
+    return byteSizeText(static_cast<double>(kibSize) * 1024);
 }
 
 QString Vesk::number(quint64 size)
@@ -50,18 +93,15 @@
     if (speed == 0) {
         return QTime();
     }
-    // addSecs() wraps at midnight: without the cap, 90000 seconds would read as 01:00:00.
-    const quint64 lastSecondOfDay = 86399;
-    const quint64 seconds = qMin(calculateRemainingSeconds(totalSize, processedSize, speed), lastSecondOfDay);
-    return QTime(0, 0).addSecs(static_cast<int>(seconds));
+    // Capped, not wrapped: 90000 seconds read as 23:59:59, not as 01:00:00.
+    return timeOfDay(qMin(calculateRemainingSeconds(totalSize, processedSize, speed), secondsPerDay - 1));
 }
 
 QString Vesk::convertSeconds(unsigned int seconds)
 {
-    const unsigned int secondsPerDay = 86400;
-    const unsigned int days = seconds / secondsPerDay;
+    const quint64 days = seconds / secondsPerDay;
     // Only the part below a full day goes into the time: 90061 seconds give 1 day and 01:01:01.
-    const QString time = QTime(0, 0).addSecs(static_cast<int>(seconds % secondsPerDay)).toString(QStringLiteral("hh:mm:ss"));
+    const QString time = timeOfDay(seconds % secondsPerDay).toString(QStringLiteral("hh:mm:ss"));
     if (days > 0) {
         return i18np("1 day %2", "%1 days %2", days, time);
     }
@@ -70,32 +110,20 @@
 
 QString Vesk::itemsSummaryString(uint items, uint files, uint folders, quint64 size, bool withSize)
 {
-    if (items == 0 && files == 0 && folders == 0) {
-        return i18np("%1 Item", "%1 Items", 0);
-    }
-
-    const QString foldersText = i18np("1 Folder", "%1 Folders", folders);
-    const QString filesText = i18np("1 File", "%1 Files", files);
-
-    QString summary;
-    if (files > 0 && folders > 0) {
-        summary = withSize ? i18nc("folders, files (size)", "%1, %2 (%3)", foldersText, filesText, convertSize(size))
-                           : i18nc("folders, files", "%1, %2", foldersText, filesText);
-    } else if (folders > 0) {
-        summary = foldersText;
-    } else if (files > 0) {
-        summary = withSize ? i18nc("files (size)", "%1 (%2)", filesText, convertSize(size)) : filesText;
+    const QString itemsText = i18np("%1 Item", "%1 Items", items);
+    const QString contents = contentsText(files, folders, size, withSize);
+    if (contents.isEmpty()) {
+        return itemsText;
     }
 
     // Counted in 64 bits: two counts near the top of uint must not wrap
     // below the item count.
-    if (quint64(files) + folders < items) {
-        // Items that are neither files nor folders show up here: 5 items with 1 folder and 2 files
-        // get the prefix, 3 items with the same parts do not.
-        const QString itemsText = i18np("%1 Item", "%1 Items", items);
-        summary = summary.isEmpty() ? itemsText : i18nc("items: folders, files (size)", "%1: %2", itemsText, summary);
+    if (quint64(files) + folders >= items) {
+        return contents;
     }
-    return summary;
+    // Items that are neither files nor folders show up here: 5 items with 1 folder and 2 files get
+    // the prefix, 3 items with the same parts do not.
+    return i18nc("items: folders, files (size)", "%1: %2", itemsText, contents);
 }
 
 QString Vesk::encodeFileName(const QString &name)
